Text items whose data payload has type 2, big-endian UTF-16, cannot be read today. The payload returns an empty string and refuses to give a list, and the item treats such a payload as a possible integer instead of text. A title stored that way therefore looks missing or wrong, although its characters are all in the file.

Please make text and list reading work for type 2 payloads as they do for UTF-8 ones. Malformed UTF-16 should give no text rather than a damaged one, and a leading FE FF byte order mark should not appear in the result. Text should still be stored as UTF-8.

The type field of a payload says how its bytes are to be understood, and the text side of this code knows only one value of it. `TMP4AtomData::GetAsText` returns an empty string for any `DataType` other than 1, and `GetAsList` returns false for the same reason. Type 2 is the MP4 indicator for big-endian UTF-16, so a file that uses it holds perfectly good text that the getters decline to look at.

The item level adds a second problem. `TMP4Atom::GetAsText` returns text only for type 1 and hands everything else to `GetAsInteger`. A UTF-16 payload therefore takes the integer path. Since the payload length alone tells the integer width, a short text could probably even be spelled out as a number. The item has to recognise both text types before it thinks about integers, so fixing the payload getters alone is not enough.

Three functions need the same answer to whether a type means text, so I want one small predicate, `TextType`, with the two type values named next to it. The decoding goes beside `StrictUtf8`, because the policy should match: bytes that are not valid give no text at all. The text library already has `FromUtf16BE` and `IsValidUtf16`, so no decoder has to be written here.

Two details of strictness need care. `FromUtf16BE` drops the last byte of an odd count, which would turn a truncated payload into a plausible but shortened text, so the new helper `StrictUtf16` rejects an odd size before decoding. Unpaired surrogates have to be caught by `IsValidUtf16` after decoding. For example, 00 41 00 gives an empty string, and so does a lone D8 3D.

I also skip a leading FE FF. It only states the byte order, and if it stayed, the text would begin with an invisible U+FEFF and fail comparisons against the expected value. With it skipped, FE FF 00 41 gives "A". `FromUtf16WithBom` looks tempting here, but it assumes little-endian when there is no mark, which is the wrong default for a type defined as big-endian. A payload that starts with FF FE is still decoded as big-endian, because that is what its type promises.

The list getter needs more than a looser type check, because its scan works on single bytes and looks for 0D directly followed by 0A. In UTF-16 a line end is 00 0D 00 0A, so the byte after 0D is 00, the CR is dropped and no line ever ends. The opposite mistake is possible too: the single character U+0D0A is stored as 0D 0A and would be cut as a line end. Splitting the raw bytes is therefore wrong for this type.

I considered a separate scan over UTF-16 code units, but that would duplicate the pairing and the CR LF rules. Converting the payload to UTF-8 first lets the present loop serve both types. The price is a copy of the bytes, which is small for list values. There is one difference to accept: a type 1 list decodes its lines separately, so bad bytes empty only one half, whereas UTF-16 is validated as a whole and a bad payload gives an empty list and false. Once the code units are damaged, I prefer that to guessing where the lines are.

Take the payload 00 41 00 42 with type 2. At present `TMP4AtomData::GetAsText` stops at its first condition and returns an empty string; with the change it returns "AB", and the item's `GetAsText` returns the same text instead of trying an integer. For a list, take 00 61 00 0D 00 0A 00 62 00 0D 00 0A. Today `GetAsList` returns false with an empty list. Afterwards the bytes become "a", CR LF, "b", CR LF, and the result is the single entry "a=b" with true.

For type 1, the item still forwards to the payload's `GetAsText`, and the list scan sees the same bytes as before, merely through a string. An item whose type is neither 1 nor 2 still goes on to `GetAsInteger`. `AlreadyParsed` will now also be set when a type 2 payload is read, which matches what reading UTF-8 does. The summary at the top of the file should say that reading accepts both encodings while storing stays UTF-8, since that asymmetry is deliberate.

Tests should build a payload with `DataType` 2 and check "AB" through both the payload and the item, including a two-byte text such as 00 41, which is the case most easily confused with an integer. They should also cover the leading FE FF, the odd length, the unpaired surrogate and the "a=b" list. A list value containing U+0D0A is worth adding, because it would catch anyone who later moves the split back onto the raw bytes.

@@ -2,9 +2,10 @@
  * Holds an MP4 metadata item in memory and converts its payloads to and from text, lists and
  * integers. An item owns a list of data payloads plus optional mean and name texts; its typed
  * getters and setters forward to the first payload, and the setters create that payload when there
- * is none. Integer setters store big-endian bytes, and the payload length alone later tells which
- * width was stored. Writing runs top down: the item computes its full size, emits its header, then
- * mean, name and the payloads in order.
+ * is none. Text is read as UTF-8 or as big-endian UTF-16, whichever the payload type names, and is
+ * always stored as UTF-8. Integer setters store big-endian bytes, and the payload length alone
+ * later tells which width was stored. Writing runs top down: the item computes its full size, emits
+ * its header, then mean, name and the payloads in order.
  */
 #include "vocamo/mp4_atom.h"
 
@@ -40,6 +41,26 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!text::IsValidUtf8(bytes)) return {};
   return text::FromUtf8(bytes);
+}
+
+// The payload types that hold text. UTF-16 is only read, never stored by the setters.
+constexpr uint32_t kTypeUtf8 = 1, kTypeUtf16 = 2;
+
+bool TextType(uint32_t type) { return type == kTypeUtf8 || type == kTypeUtf16; }
+
+// The same strictness for big-endian UTF-16: an odd byte count or an unpaired surrogate gives no
+// text at all.
+std::u16string StrictUtf16(const uint8_t* data, size_t size) {
+  // FromUtf16BE would drop the odd byte and return the rest as if it were whole.
+  if (size % 2 != 0) return {};
+  // A leading byte order mark only states the order, so it is not part of the text.
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    data += 2;
+    size -= 2;
+  }
+  std::u16string decoded = text::FromUtf16BE({data, size});
+  if (!text::IsValidUtf16(decoded)) return {};
+  return decoded;
 }
 
 // The size must include these 8 bytes and fit in 32 bits; type must supply at least four
@@ -99,23 +120,29 @@
 }
 
 std::u16string TMP4AtomData::GetAsText() {
-  if (DataType != 1 || Data.empty()) return {};
-  AlreadyParsed = true;
+  if (!TextType(DataType) || Data.empty()) return {};
+  AlreadyParsed = true;
+  if (DataType == kTypeUtf16) return StrictUtf16(Data.data(), Data.size());
   return StrictUtf8(Data.data(), Data.size());
 }
 
 bool TMP4AtomData::GetAsList(std::vector<std::u16string>& list) {
   list.clear();
-  if (DataType != 1) return false;
-  AlreadyParsed = true;
+  if (!TextType(DataType)) return false;
+  AlreadyParsed = true;
+  // UTF-16 becomes UTF-8 before the split, since its raw bytes 0D 0A can be one character and its
+  // line ends have zero bytes between them. It is checked as a whole here, so a payload that is not
+  // valid UTF-16 gives an empty list.
+  std::string payload = DataType == kTypeUtf16 ? text::ToUtf8(StrictUtf16(Data.data(), Data.size()))
+                                               : std::string(Data.begin(), Data.end());
   // Name and value lines alternate, each ended by CR LF; a CR without LF is dropped.
   std::vector<std::string> lines;
   std::string line;
   // Only a CR LF pair pushes a line, so text after the last pair does not reach the list.
-  for (size_t i = 0; i < Data.size(); ++i) {
-    uint8_t b = Data[i];
+  for (size_t i = 0; i < payload.size(); ++i) {
+    uint8_t b = uint8_t(payload[i]);
     if (b == '\r') {
-      if (i + 1 < Data.size() && Data[i + 1] == '\n') {
+      if (i + 1 < payload.size() && payload[i + 1] == '\n') {
         lines.push_back(line);
         line.clear();
         // Steps over the LF, which would otherwise begin the next line. An LF with no CR before it
@@ -314,9 +341,10 @@
 std::u16string TMP4Atom::GetAsText() {
   TMP4AtomData* data = First();
   if (!data) return {};
-  // Type 1 is returned as text; an integer is spelled out, so the two-byte payload 01 00 gives
-  // "256".
-  if (data->DataType == 1) return data->GetAsText();
+  // Both text types are tested before the integers: the UTF-16 payload 00 41 is "A", although its
+  // length would also fit a 16-bit integer. An integer is spelled out, so the two-byte payload
+  // 01 00 gives "256".
+  if (TextType(data->DataType)) return data->GetAsText();
   uint64_t value = 0;
   if (data->GetAsInteger(value)) return text::FromUtf8(std::to_string(value));  // unsigned decimal
   return {};
